Rework how Value moves between container kinds. Today, calling set or append on a Value that holds another kind discards the old content before the new container is filled. If memory runs out at that moment, the caller is left with an empty container and has lost both the old and the new data. We want the old content to survive such a failure. The code that finds a held container, or falls back to an empty one, is also written out repeatedly in slightly different ways and should be consistent. Results of successful calls must stay the same.

The main weakness is in set and append when the Value does not yet hold the right kind of container. In set, the non-dictionary branch copies the key, calls mutableDictionary and then calls emplace on the result. mutableDictionary assigns an empty Dictionary to v_ first, so the old content is already destroyed when emplace asks for memory for the map node. append has the same order: mutableArray empties the Value, and only then does push_back allocate.

If that allocation throws, the caller has a Value that is neither the old one nor the new one. Take a Value holding the string "draft" and the call set("title", 5), with the node allocation failing. Under the present lines std::bad_alloc leaves the function and the Value is an empty dictionary: size() answers 0 and asString() answers the shared empty string. Under the new lines the exception still leaves the function, but the Value still holds "draft".

The remedy is to finish the new container before touching v_. I add two small functions, dictionaryOf and arrayOf, which build a container with one element in a local variable and return it. set and append then assign the result to v_. Everything that allocates for the new element happens inside those functions, so an exception there passes through before the assignment starts.

This order also settles the aliasing case that set handles today with ownKey. The key is a string_view and may point into the very string that this Value holds. dictionaryOf turns it into a std::string for the new entry while the old string is still alive, so the separate copy is no longer needed. For a Value holding "x", calling set with a view of that string and the value 1 gives a dictionary with "x" mapped to 1, both before and after.

The value argument needs no special care in either function. It is taken by value, so it is complete before the body runs, even when the caller passes the same object. v.append(v) on a Value holding "x" still gives an array with the one element "x", because the parameter already owns its copy when v_ is replaced.

I considered saving the old variant and restoring it in a catch block. That is more code, and the restoring step would itself have to be safe. Building first needs no handler at all, and it matches what the existing comments already say about the argument being complete before the kind changes.

One limit deserves honesty. The guarantee I can state covers building the container, not the move of the finished container into the variant. Moving a std::vector does not throw, but the standard does not promise the same for std::map, so a standard library whose map move allocates could still fail there. The comments therefore promise only that the content stays if memory runs out while the container is being completed.

The second part of the work is the repeated question about the held kind. asArray, asDictionary, asData and asString each declare a static empty object, call std::get_if and choose between the two. The four bodies differ only in the type, so one function template, heldOrEmpty, can carry them. Each type still gets its own function-local static, so the reference remains valid after the call, and code such as the property-list writer, which loops over asArray(), still simply sees no elements for another kind.

The mutable accessors ask the question twice and in two ways. They test isArray or isDictionary, which compares the Type derived from the variant index, and then call std::get, which throws if the variant disagrees. That works only while the Type enumerators and the variant alternatives keep the same order. heldOrReplaced uses the pointer from std::get_if directly and otherwise calls emplace, which returns the reference to the new empty container, so that dependency disappears from both accessors.

With the const readers in one shape, the lookups can rest on them. find can search asDictionary(), because another kind yields an empty map and the search ends at end(), which gives nullptr as it does now. at can compare the index with asArray().size(), which is 0 for another kind, so every index is out of range and nullValue() is returned. size keeps its array branch and otherwise answers asDictionary().size(), which is 0 for a string or a number. The small price is that a lookup on the wrong kind now touches a function-local static instead of returning early.

While I am in set, the branch for an existing dictionary also deserves attention. For a new key it calls find and then emplace, so the map is searched twice for the same position. lower_bound gives the first entry whose key is not less than the requested one, which tells me both whether the key exists and where a new entry belongs. With the entries "a" and "c", set("b", 2) gets the entry "c", sees that its key differs, and inserts in front of it through emplace_hint. set("c", 4) gets the same entry, finds the key equal and overwrites its value.

Two boundaries matter there. When every existing key is smaller, lower_bound returns end(), so the comparison of it->first must come after the test against end(). When the key exists, I keep assigning to it->second rather than replacing the node, because a pointer obtained earlier from find must continue to see the new value. The existing comment already makes that promise, and I leave it in place.

Nothing in the header has to change, since all the helpers can live in the anonymous namespace and the two that look at the held kind take the variant as a parameter. Its type is deduced, so the private member needs no extra access. I include utility for std::move, which the new helpers use as well, and I correct the comment at the top, because it says that set and append put an empty container in place of another kind, and that is no longer how they work.

Tests should pin down the successful results first: set and append on a null Value and on a string, a key that views the Value's own string, v.append(v), overwriting an entry through a pointer from find, and inserting before, between and after existing keys. at and find on a string should answer a null Value and nullptr. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a separate test program, and should check that a Value holding a string still holds it after set and after append throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the variant by asking for one alternative at a time, so a mismatch ends in a fallback or a
  * shared empty object instead of an exception. Const readers leave the Value as it is; the mutable
- * accessors, set and append replace another kind with an empty container and drop what it held.
+ * accessors, set and append replace another kind with a container and drop what it held. set and
+ * append complete that container first, so if memory runs out meanwhile the old content stays.
  * References and pointers handed out lead into the tree itself, so they last only as long as the
  * element they refer to.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -18,6 +20,40 @@
 const Value& nullValue() {
     static const Value kNull;
     return kNull;
+}
+
+// The held T, or a shared empty one when v holds another kind. Every T has its own static object,
+// so this reference outlives the call as well.
+template <class T, class Variant>
+const T& heldOrEmpty(const Variant& v) {
+    static const T kEmpty{};
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : kEmpty;
+}
+
+// The held T for writing; another kind is dropped and replaced with an empty T. The variant alone
+// decides, so nothing here depends on Type listing the kinds in the same order.
+template <class T, class Variant>
+T& heldOrReplaced(Variant& v) {
+    if (T* held = std::get_if<T>(&v)) {
+        return *held;
+    }
+    return v.template emplace<T>();
+}
+
+// A dictionary with this one entry. It is built apart from any Value, so a failed allocation
+// leaves the Value it is meant for untouched.
+Value::Dictionary dictionaryOf(std::string_view key, Value value) {
+    Value::Dictionary d;
+    d.emplace(std::string(key), std::move(value));
+    return d;
+}
+
+// An array with this one element, built apart for the same reason.
+Value::Array arrayOf(Value value) {
+    Value::Array a;
+    a.push_back(std::move(value));
+    return a;
 }
 
 } // namespace
@@ -94,42 +130,28 @@
 }
 
 const Value::Array& Value::asArray() const {
-    static const Array kEmpty;
-    const Array* a = std::get_if<Array>(&v_);
-    return a ? *a : kEmpty;
+    return heldOrEmpty<Array>(v_);
 }
 
 const Value::Dictionary& Value::asDictionary() const {
-    static const Dictionary kEmpty;
-    const Dictionary* d = std::get_if<Dictionary>(&v_);
-    return d ? *d : kEmpty;
+    return heldOrEmpty<Dictionary>(v_);
 }
 
 const Value::Data& Value::asData() const {
-    static const Data kEmpty;
-    const Data* d = std::get_if<Data>(&v_);
-    return d ? *d : kEmpty;
+    return heldOrEmpty<Data>(v_);
 }
 
 const std::string& Value::asString() const {
-    static const std::string kEmpty;
-    const std::string* s = std::get_if<std::string>(&v_);
-    return s ? *s : kEmpty;
+    return heldOrEmpty<std::string>(v_);
 }
 
 // The reference goes stale once this Value is assigned or turned into another kind.
 Value::Array& Value::mutableArray() {
-    if (!isArray()) {
-        v_ = Array{};
-    }
-    return std::get<Array>(v_);
+    return heldOrReplaced<Array>(v_);
 }
 
 Value::Dictionary& Value::mutableDictionary() {
-    if (!isDictionary()) {
-        v_ = Dictionary{};
-    }
-    return std::get<Dictionary>(v_);
+    return heldOrReplaced<Dictionary>(v_);
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -138,52 +160,45 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-    const Dictionary* d = std::get_if<Dictionary>(&v_);
-    if (!d) {
-        return nullptr;
-    }
+    // Another kind reads as an empty dictionary, in which no key is found.
+    const Dictionary& d = asDictionary();
     // The map's transparent comparator, std::less<>, lets a string_view be looked up without
     // building a std::string.
-    auto it = d->find(key);
-    return it == d->end() ? nullptr : &it->second;
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : &it->second;
 }
 
 const Value& Value::at(std::size_t index) const {
-    const Array* a = std::get_if<Array>(&v_);
-    // The kind is tested before the index, so a null array pointer is never dereferenced.
-    if (!a || index >= a->size()) {
-        return nullValue();
-    }
-    return (*a)[index];
+    // Another kind reads as an empty array, for which every index is out of range.
+    const Array& a = asArray();
+    return index < a.size() ? a[index] : nullValue();
 }
 
 std::size_t Value::size() const {
     if (const Array* a = std::get_if<Array>(&v_)) {
         return a->size();
     }
-    if (const Dictionary* d = std::get_if<Dictionary>(&v_)) {
-        return d->size();
-    }
-    return 0;
+    // A kind that is neither reads as an empty dictionary, whose size is 0.
+    return asDictionary().size();
 }
 
 Value& Value::set(std::string_view key, Value value) {
-    // The key may point into this Value's own string, which turning it into a
-    // dictionary destroys: copy it first in that case.
-    if (!isDictionary()) {
-        std::string ownKey(key);
-        // The value is this call's own copy, so it survives the change of kind even when it was
-        // copied from this very Value.
-        mutableDictionary().emplace(std::move(ownKey), std::move(value));
+    Dictionary* d = std::get_if<Dictionary>(&v_);
+    if (!d) {
+        // The key may point into this Value's own string. dictionaryOf copies it into the new
+        // entry while that string still exists; only the assignment drops the old content. The
+        // value is this call's own copy, so it does not depend on the old content either.
+        v_ = dictionaryOf(key, std::move(value));
         return *this;
     }
-    Dictionary& d = std::get<Dictionary>(v_);
-    auto it = d.find(key);
-    if (it != d.end()) {
+    // lower_bound tells both whether the key is there and where a new entry belongs, so the map
+    // is searched only once.
+    auto it = d->lower_bound(key);
+    if (it != d->end() && it->first == key) {
         // The existing node stays, so a pointer obtained earlier from find now sees the new value.
         it->second = std::move(value);
     } else {
-        d.emplace(std::string(key), std::move(value));
+        d->emplace_hint(it, std::string(key), std::move(value));
     }
     return *this;
 }
@@ -204,7 +219,12 @@
 Value& Value::append(Value value) {
     // The argument is complete before the kind changes: for a Value holding "x", v.append(v) gives
     // an array with the one element "x".
-    mutableArray().push_back(std::move(value));
+    if (Array* a = std::get_if<Array>(&v_)) {
+        a->push_back(std::move(value));
+    } else {
+        // The new array is complete before the assignment drops the old content.
+        v_ = arrayOf(std::move(value));
+    }
     return *this;
 }
 
